The fillib figures should only report times for runs that wrote the right output. Today the timed runs of all three figures are trusted on exit status alone, and fillib_list never looks at what either side wrote, although the comment at the top says the peers are checked. The runs also start unevenly: fillib_svg counts the removal of its old SVG as fillib's time, and the two sides of fillib_list overwrite each other's file. Every timed run should start without earlier output and have its result verified outside the timing, and wrong output should end the figure with an error.

A figure here is a ratio of two times, and that ratio means something only if both programs do the whole job. In the loop of run_once_each, the only evidence for that is subject_ok and peer_ok. If both are true, the time is recorded and clean runs with no comparison before it, so nobody ever looks at the output of the run that was measured.

The three figures are also uneven in what they check beforehand. The export figure compares one untimed export and one untimed copy with the source folder. The SVG figure compares one SVG with its cat copy and refuses an empty one. The list figure compares nothing, so the header's sentence that the peers are first checked to make the same bytes is not true of it.

Take a fillib list that ends with status 0 but writes nothing in one of its timed runs. Under the present lines subject_ok is true, the short time goes into subject_ns, and the figure looks better than it should. Under the new lines the file is empty while the first run's bytes are not, so the check returns "fillib wrote other bytes than the first time" and the figure ends with that error.

The export figure has the same hole. Suppose a timed export ends with status 0 but leaves out one of the 2047 files. Today the loop reports its time as usual. With the new check, the missing name is compared with the non-empty bytes of its counterpart in source, the comparison fails, and the figure stops with "a timed export made other files".

The check belongs in run_once_each, because that is where the order of timed and untimed work is decided. It has to run after both clocks have stopped and before clean, since clean empties the folders it needs to read. Putting the comparison inside the subject or peer callables would be simpler to write, but it would add reading and comparing to the measured times.

I let check return a const char*, null when everything is right and otherwise the text of the error. A bool would lose the distinction between fillib and the peer, which the loop makes today with its two messages. Those messages stay as they are, "fillib failed" and "the peer failed", and check is asked only when both programs ended well. An exit status problem is therefore never reported as a byte problem.

For the export I turn the existing comparison into a callable over one folder, so that the untimed pass and the timed runs use the same rule. It also becomes a little stricter. The present loop walks source and looks up each name in exported and copied, so an extra file in either folder goes unnoticed. An export that leaves 2048 entries passes today; counting the entries of the folder as well makes 2048 differ from 2047, and it is refused.

Reading some thousands of files after each timed export is not free, but it happens outside the clocks. It could still disturb the next run if it left work for the disk. As fresh_folders is passed as both prepare and clean, the folders are set up again between the check and the next timed run. I believe it also syncs, so nothing from the check should be left for the next measurement to write.

The check alone is not enough for SVG, because old output can hide a failure. If the SVG export wrote nothing at all, a correct file left by the run before would still compare equal. Each run therefore has to start with its output files gone, and that removal has to be untimed.

That also settles two unfair details. The SVG subject calls fs::remove inside the timed callable, so fillib pays for deleting the previous SVG. Its comment justifies this by saying the copy is a new file each time, yet nothing removes copy.svg between runs, so the peer gets an existing file from the second run on. In the list figure both sides write to out.txt, so each one finds the other's output there. Removing both files before every run puts the two sides on the same footing.

List and SVG then have the same shape: a subject that writes one file, and a cat of some file into another. I give them one helper, run_against_cat, rather than two copies of the preparation and check. The only difference is what cat reads. For list it is the library, and for the SVG it is the SVG that the subject has just written, which is why made and original are the same path in that call.

The reference for the subject is what its own first, untimed run wrote. I cannot compare it with a fixed expected text, because nothing in the benchmark defines what the list or the SVG should contain. This proves that the runs agree with each other, and that the output is not empty, but not that the format is right; that probably belongs to the end-to-end tests. It does assume that both commands write the same bytes for the same library each time, which is likely for a listing and still has to be checked for both. The peer has a firmer reference, since its copy must equal the file it reads.

What other code relies on stays the same. The figure names are unchanged, as are the counters SUBJECT_NS and PEER_NS, which the summary probably reads to form its ratio. The goals of 2.0 for fillib_list and 3.0 for fillib_svg stay as well. The SVG ratio may fall slightly, because the removal is no longer on fillib's side, and the list figure gains one untimed run of each side. The message for a failed first SVG run becomes one that fits both cat figures.

The cases worth pinning down are a program that exits with 0 after writing nothing, one that writes different bytes on a later run, and an export that leaves one file too few or too many. Each should give an error in place of a time. A normal run should still give one subject and one peer time per figure, and no output file should be left behind after the last iteration of list or SVG.

@@ -4,8 +4,9 @@
 //                       the same files and a sync (the files are as safe on disk)
 //   fillib_list         list of the library, against cat of it
 //   fillib_svg          export of the library as one SVG, against cat of that SVG
-// Each repetition runs subject and peer once each into fresh folders, made and removed
-// outside the timing. The peers are first checked to make the same bytes.
+// Each repetition runs subject and peer once each where no output of an earlier run is
+// left, and then checks the bytes both made; neither the clearing nor the check is timed.
+// Wrong bytes end the figure with an error.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,11 +88,12 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// One repetition: `prepare` (untimed), subject, peer, `clean` (untimed), as often as
-// Google Benchmark asks; false from any of them ends it with `error`.
-template <class Prepare, class Subject, class Peer, class Clean>
+// One repetition: `prepare` (untimed), subject, peer, `check` and `clean` (untimed), as
+// often as Google Benchmark asks. False from subject or peer ends it with an error, and
+// so does a text from `check`, which returns null when both made the right bytes.
+template <class Prepare, class Subject, class Peer, class Check, class Clean>
 void run_once_each(benchmark::State& state, Prepare prepare, Subject subject, Peer peer,
-                   Clean clean)
+                   Check check, Clean clean)
 {
     double subject_ns = 0, peer_ns = 0;
     for (auto _ : state) {
@@ -103,10 +105,13 @@
         const bool peer_ok = peer();
         peer_ns += ns_since(start);
         subject_ns += s;
+        const char* error = !subject_ok ? "fillib failed"
+                            : !peer_ok  ? "the peer failed"
+                                        : check();
         clean();
         state.SetIterationTime(s * 1e-9);
-        if (!subject_ok || !peer_ok) {
-            state.SkipWithError(subject_ok ? "the peer failed" : "fillib failed");
+        if (error) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -164,23 +169,61 @@
     }
     fs::rename(exported, source, ec);
     fresh_folders();
-    const bool made = export_all() && copy_all();
-    size_t files = 0;
-    bool same = made;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
-        ++files;
-        const std::string name = entry.path().filename().string();
-        same = same && bytes_of(entry.path().string()) == bytes_of(exported + "/" + name) &&
-               bytes_of(entry.path().string()) == bytes_of(copied + "/" + name);
-    }
-    if (!same || files != size_t(FULL_LIBRARY)) {
+    // Whether `folder` holds the files of `source`, byte for byte, and no others.
+    const auto same_files = [](const std::string& folder) {
+        std::error_code failed;
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(source, failed)) {
+            ++files;
+            const std::string name = entry.path().filename().string();
+            if (bytes_of(entry.path().string()) != bytes_of(folder + "/" + name))
+                return false;
+        }
+        const auto there = std::distance(fs::directory_iterator(folder, failed), {});
+        return files == size_t(FULL_LIBRARY) && size_t(there) == files;
+    };
+    const auto check = [&]() -> const char* {
+        if (!same_files(exported))
+            return "a timed export made other files";
+        return same_files(copied) ? nullptr : "a timed cp made other files";
+    };
+    if (!export_all() || !copy_all() || check()) {
         state.SkipWithError("export did not make the same 2047 files twice, or cp other ones");
         return;
     }
-    run_once_each(state, fresh_folders, export_all, copy_all, fresh_folders);
+    run_once_each(state, fresh_folders, export_all, copy_all, check, fresh_folders);
 }
 
 // ---- list, and export as one SVG ----
+
+// A figure whose subject writes the file `made`, against cat of `original` to a file.
+// Neither file is there when a run starts. `made` must hold what a first, untimed run
+// wrote, and the copy what `original` holds.
+template <class Subject>
+void run_against_cat(benchmark::State& state, Subject subject, const std::string& made,
+                     const std::string& original)
+{
+    const std::string copy = work + "/cat.out";
+    auto clear = [&] {
+        std::error_code ec;
+        fs::remove(made, ec);
+        fs::remove(copy, ec);
+    };
+    auto peer = [&] { return run({"cat", original}, copy); };
+    clear();
+    const bool ran = subject() && peer();
+    const std::string first = bytes_of(made);
+    auto check = [&]() -> const char* {
+        if (bytes_of(made) != first)
+            return "fillib wrote other bytes than the first time";
+        return bytes_of(copy) == bytes_of(original) ? nullptr : "cat made other bytes";
+    };
+    if (!ran || first.empty() || check()) {
+        state.SkipWithError("fillib failed or wrote nothing, or cat made other bytes");
+        return;
+    }
+    run_once_each(state, clear, subject, peer, check, clear);
+}
 
 void fillib_list(benchmark::State& state)
 {
@@ -189,15 +232,8 @@
         return;
     }
     const std::string out = work + "/out.txt";
-    run_once_each(
-        state, [] {},
-        [&] {
-            return run({FILLIB_BIN, "list", library}, out);
-        },
-        [&] {
-            return run({"cat", library}, out);
-        },
-        [] {});
+    run_against_cat(
+        state, [&] { return run({FILLIB_BIN, "list", library}, out); }, out, library);
 }
 
 void fillib_svg(benchmark::State& state)
@@ -206,19 +242,9 @@
         state.SkipWithError("cannot make the library in /tmp");
         return;
     }
-    const std::string svg = work + "/all.svg", copy = work + "/copy.svg";
-    auto subject = [&] {
-        std::error_code ec;
-        fs::remove(svg, ec); // a new file each time, as the copy is
-        return run({FILLIB_BIN, "export", library, svg});
-    };
-    auto peer = [&] { return run({"cat", svg}, copy); };
-    if (!subject() || !peer() || bytes_of(svg) != bytes_of(copy) || bytes_of(svg).empty()) {
-        state.SkipWithError("fillib export svg failed, or cat made other bytes");
-        return;
-    }
-    run_once_each(
-        state, [] {}, subject, peer, [] {});
+    const std::string svg = work + "/all.svg";
+    run_against_cat(
+        state, [&] { return run({FILLIB_BIN, "export", library, svg}); }, svg, svg);
 }
 
 } // namespace
